The serial terminal cannot send a sequence of raw bytes. Text pasted into the text view goes out as UTF-8 characters, so a frame such as 02 41 FF 03 arrives as its digits and blanks, and pasting into the hex dump does nothing. Please let users paste hexadecimal bytes into the Hex Dump view, by key or from its context menu, and send those bytes to the controller's receiver as typed text is sent. Lines copied from the dump itself should work too. If something in the clipboard is not a byte, say which word, and send nothing.

The terminal has two views of the same traffic, and only one of them takes input. The event filter handles key presses when `watched` is `Memo1`, and passes everything else on to `QMdiSubWindow::eventFilter`. A paste in `Memo1` calls `SendText` with the clipboard's text. A paste in `RichEdit1` reaches a read-only `QTextEdit`, which ignores it.

The input that does exist is for text. `SendText` converts the string with `toUtf8` and passes it through `TypedBytes`, which turns line breaks into whatever the Return setting says. That is right for typing at a prompt, but it is wrong for a binary protocol. A byte such as FFh never occurs in valid UTF-8, so no text at all can produce it. A 0Ah in a frame could also turn into a CR.

A concrete case is a clipboard holding `02 41 FF 03`. Pasted into the text view today, it is sent as eleven bytes, starting with 30h, 32h and 20h, because those are the characters of the string. Pasted into the dump, it sends nothing. The user wants four bytes on the line: 02h, 41h, FFh and 03h. The Send button is probably the only other way to get such bytes across, one value at a time, which is no way to send a whole frame.

The dump is the natural place for this, because it already shows bytes as hexadecimal digits. I give each view one meaning for paste: the text view sends characters, and the dump sends bytes. The alternative is to guess in `SendText` whether the clipboard looks like hexadecimal. I reject that because a string such as `DEAD` or `41 42` is perfectly good text, and `SendText` has callers that rely on it sending exactly what they pass.

The sending itself should not be written twice. `SendText` puts the bytes onto the serial line with `SerialLineSend` and then shows each one in red with `AppendByte`. I move that pair, with its check for an empty result, into a file-local `SendBytes`, and `SendText` becomes a call to it with the result of `TypedBytes`. The order stays the same: line first, then display. The length still comes from `size()`, so a text consisting of a single NUL character still sends one byte.

Going through `SerialLineSend` also gives the right pacing. The line delivers a byte only when the program has taken the previous one, so a pasted frame does not overrun the receiver. Submitting one `SerialByte` input per byte would be the wrong tool here, because such an input does not wait for the program to read SBUF.

The header does not change, so the helpers are free functions in the anonymous namespace that take the `TSerialForm` where they need it. `AppendByte` is public, so `SendBytes` can call it from there. I see no reason to widen the class for something that only this file uses.

The next question is which notations to accept. Unmarked digits are read in pairs, so `41` is one byte and `024103` is three, and a lone digit such as `A` is also one byte. People also copy values from assembler or C sources, so `$41`, `0x41` and `41h` each stand for one byte. A marked word is read as a number that must not exceed FFh, rather than as pairs, because `0FFh` has three digits and is the usual assembler way to write 255. White space and commas separate the words.

An unmarked word with an odd number of digits, unless it is a single digit, is refused. `1FF` could mean 01h FFh or 1Fh 0Fh, or it could be a typing mistake, and silently choosing one reading would send a frame that the user never wrote. Words such as `$`, `0x` or `h`, which have a mark but no digits, are refused as well.

Lines copied from the dump need one special rule. A dump line holds the digits, then a vertical bar, then the same bytes as characters. I keep only the part of each line before its first bar. The digits never contain a bar, so a bar among the characters does no harm. A line copied as `48 69 0D`, blanks and `| Hi.` therefore gives 48h, 69h and 0Dh. If a selection starts inside the character column, its first line has no bar and is read as ordinary words, which usually ends in the error message.

Errors have to be all or nothing. The whole clipboard is parsed before anything is sent, so with `02 41 1FF` the bytes 02h and 41h do not go out ahead of the complaint. The message reads `'1FF' in line 1 of the clipboard is not a hexadecimal byte`. I write my own text instead of using `NotAValidInteger`, because that one puts a `$` in front of the text, which looks odd before a word like `$1FF`, and it gives no line number. Both values go into a single `arg` call, so a word that itself contains `%2` is not substituted a second time. The box goes through `CurrentPrompts()`, so tests can answer it.

On the user interface side, the dump gets the same two routes that the text view has. The event filter is also installed on `RichEdit1`, where it takes over only the paste key, so copying, selecting and scrolling still reach the widget. The context menu is the standard one plus `Paste Bytes to Controller`, which is enabled when the clipboard holds text, the same condition as in the text view. A clipboard of nothing but blanks gives no bytes and no error, and `SendBytes` returns at once. The dump also gets an accessible description, since it now accepts input.

A test should put `02 41 FF 03` on the clipboard, send the paste key to `RichEdit1`, and check that `SerialLineWaiting()` grows by four and that the dump shows those four values. Further cases should cover `024103`, `$41,0x42,43h`, `0FFh`, and a whole line copied out of the dump and pasted back. For `02 41 1FF` the test should expect one error and no change on the line or in the dump.

The text view needs a check of its own, because its sending path now goes through the shared helper. The same clipboard pasted into `Memo1` must still send eleven characters, and a line break must still follow the Return setting.

@@ -1,5 +1,5 @@
 // The serial terminal: the dump, bytes from the controller handed over from the simulation
-// thread, the Send button, and the baud rates.
+// thread, the Send button, text and bytes pasted for the controller, and the baud rates.
 #include "SerialUnit.h"
 
 #include <QApplication>
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -106,6 +107,81 @@
 SerialLink Link;
 
 long Nearest(double x) { return std::lrint(x); }  // halves to the even neighbour
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// Appends the bytes of one word of hexadecimal text: digits in pairs ("41", "024103"), a single
+// digit, or one byte marked as hexadecimal ("$41", "0x41", "41h", "0FFh"). False, with `bytes` as
+// it was, when the word is none of these.
+bool AppendHexWord(const QString& word, std::string* bytes) {
+    const int front = word.startsWith(QLatin1Char('$')) ? 1
+                      : word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+    const int back = front == 0 && word.endsWith(QLatin1Char('h'), Qt::CaseInsensitive) ? 1 : 0;
+    const QString digits = word.mid(front, word.size() - front - back);
+    if (digits.isEmpty()) return false;
+    for (const QChar c : digits) {
+        if (HexDigitValue(c) < 0) return false;
+    }
+    if (front + back > 0 || digits.size() == 1) {
+        // One number, which may have zeros in front, as assemblers want them before a letter.
+        int value = 0;
+        for (const QChar c : digits) {
+            value = value * 16 + HexDigitValue(c);
+            if (value > 0xFF) return false;
+        }
+        bytes->push_back(char(value));
+        return true;
+    }
+    if (digits.size() % 2 != 0) return false;
+    for (int i = 0; i < digits.size(); i += 2)
+        bytes->push_back(char(HexDigitValue(digits[i]) * 16 + HexDigitValue(digits[i + 1])));
+    return true;
+}
+
+// Reads text as bytes: words as AppendHexWord takes them, with white space or commas between
+// them. A line ends at its first vertical bar, so that lines copied from the dump give their
+// bytes and not their characters. False, with the message in `error`, when a word is no byte.
+bool ParseHexBytes(const QString& text, std::string* bytes, QString* error) {
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    static const QRegularExpression gap(QStringLiteral("[\\s,]+"));
+    const QStringList lines = text.split(lineBreak);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList words = lines[i].section(QLatin1Char('|'), 0, 0).split(gap, Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (AppendHexWord(word, bytes)) continue;
+            *error = QStringLiteral("'%1' in line %2 of the clipboard is not a hexadecimal byte")
+                         .arg(word, QString::number(i + 1));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes go onto the serial line, which delivers them at the pace of their frames as the
+// program takes them; the terminal shows them at once, as a terminal echoes what is typed.
+void SendBytes(TSerialForm* terminal, const std::string& bytes) {
+    if (bytes.empty()) return;
+    SerialLineSend(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    for (char c : bytes) terminal->AppendByte(uint8_t(c), true);
+}
+
+// Sends the bytes that the clipboard's text gives in hexadecimal.
+void PasteBytes(TSerialForm* terminal) {
+    std::string bytes;
+    QString error;
+    if (!ParseHexBytes(QApplication::clipboard()->text(), &bytes, &error)) {
+        CurrentPrompts().Error(terminal, error);
+        return;  // not even the bytes before the wrong word are sent
+    }
+    SendBytes(terminal, bytes);
+}
 
 }  // namespace
 
@@ -172,11 +248,16 @@
     RichEdit1 = new QTextEdit;
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setAccessibleName(QStringLiteral("Serial dump"));
+    RichEdit1->setAccessibleDescription(QStringLiteral(
+        "The bytes sent both ways as hexadecimal digits and characters, the bytes sent to the controller in red; "
+        "pasted hexadecimal bytes go to the controller's receiver"));
     RichEdit1->setFont(mono);
     RichEdit1->setReadOnly(true);
     RichEdit1->setUndoRedoEnabled(false);  // a long session must not keep every edit
     RichEdit1->setLineWrapMode(QTextEdit::NoWrap);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    RichEdit1->installEventFilter(this);
     PageControl1->addTab(Memo1, QStringLiteral("Text"));
     PageControl1->addTab(RichEdit1, QStringLiteral("Hex Dump"));
     auto* corner = new QWidget;
@@ -240,6 +321,15 @@
         connect(paste, &QAction::triggered, this, [this] { SendText(QApplication::clipboard()->text()); });
         menu->popup(Memo1->viewport()->mapToGlobal(pos));
     });
+    connect(RichEdit1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = RichEdit1->createStandardContextMenu(pos);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* paste = menu->addAction(QStringLiteral("Paste Bytes to Controller"));
+        paste->setObjectName(QStringLiteral("PasteBytesToController"));
+        paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+        connect(paste, &QAction::triggered, this, [this] { PasteBytes(this); });
+        menu->popup(RichEdit1->viewport()->mapToGlobal(pos));
+    });
 
     ShowLiveState();
     // Every byte the rates and the Send controls are derived from.
@@ -362,17 +452,19 @@
 }
 
 void TSerialForm::SendText(const QString& text) {
-    // The bytes go onto the serial line, which delivers them at the pace of their frames as the
-    // program takes them; the terminal shows them at once, as a terminal echoes what is typed.
-    const std::string bytes = TypedBytes(text.toUtf8().toStdString(), Settings.TermReturn);
-    if (bytes.empty()) return;
-    SerialLineSend(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    for (char c : bytes) AppendByte(uint8_t(c), true);
+    SendBytes(this, TypedBytes(text.toUtf8().toStdString(), Settings.TermReturn));
 }
 
 bool TSerialForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != Memo1 || event->type() != QEvent::KeyPress) return QMdiSubWindow::eventFilter(watched, event);
+    if ((watched != Memo1 && watched != RichEdit1) || event->type() != QEvent::KeyPress)
+        return QMdiSubWindow::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == RichEdit1) {
+        // The dump takes no typing: pasting sends the clipboard's bytes, every other key is its own.
+        if (!key->matches(QKeySequence::Paste)) return QMdiSubWindow::eventFilter(watched, event);
+        PasteBytes(this);
+        return true;
+    }
     // Copying and selecting keep their keys; pasting sends the clipboard's text.
     if (key->matches(QKeySequence::Paste)) {
         SendText(QApplication::clipboard()->text());
